DiContainer builds the type-and-identifier wording of its resolve errors separately in each message, and resolving an uncached binding prepares the identifier text even when nothing fails. Keep that wording in one place and build it only for an actual error, leaving every message text unchanged.

ThrowMissing and ResolveRaw both turn key.id into either "no identifier" or "identifier '...'", using the same conditional expression. Each of the four ResolveError messages then adds the quoted TypeName(key.type) and the word "with" around that text. All four name a binding in the same form, so a change to that form has to be made in several places, and the messages can easily drift apart. ResolveRaw also builds its id string right after the cached check, before it knows whether anything is wrong. A successful first resolve therefore builds a string that it never uses, and so does an optional resolve that ends in nullptr because the source gave no instance.

I want one function that returns the shared fragment, from the opening quote of the type name to the end of the identifier part. Each throw then adds only its own words. A smaller step would share just the identifier text, but the quoting and the TypeName call would still be repeated in four places. The function can live in an anonymous namespace, because no other file needs it. Key is a private type of DiContainer, so a free function cannot name it in its signature. It takes the type_index and the id string instead, which also leaves the class declaration alone.

For a type that demangles to Pool with the identifier EnemyPool and no binding, the present code throws "Unable to resolve 'Pool' with identifier 'EnemyPool': nothing is bound". The new code gets "'Pool' with identifier 'EnemyPool'" from the function and adds the same start and end, so the text is identical. With an empty identifier and a binding that is already resolving, both versions give "Circular dependency while resolving 'Pool' with no identifier".

The order of the checks stays the same: cached instance, circular request, missing source, then the null result. The last message is now built from key after the source has run, so key must still be alive at that point. It is, because Resolve and TryResolve pass a temporary that lives for the whole call. A test should compare the full text of all four messages, each with and without an identifier, since that wording is what this change could break.

@@ -32,9 +32,18 @@
     return it->second;
 }
 
+namespace {
+
+// Names a binding in error messages: "'Pool' with identifier 'EnemyPool'" or "'Pool' with no
+// identifier". Takes the parts of a key because DiContainer::Key is private.
+std::string DescribeKey(const std::type_index& type, const std::string& id) {
+    return "'" + TypeName(type) + "' with " + (id.empty() ? "no identifier" : "identifier '" + id + "'");
+}
+
+}  // namespace
+
 void DiContainer::ThrowMissing(const Key& key) {
-    const std::string id = key.id.empty() ? "no identifier" : "identifier '" + key.id + "'";
-    throw ResolveError("Unable to resolve '" + TypeName(key.type) + "' with " + id + ": nothing is bound");
+    throw ResolveError("Unable to resolve " + DescribeKey(key.type, key.id) + ": nothing is bound");
 }
 
 // With required false, a missing binding or a null instance gives nullptr; a circular or
@@ -47,9 +56,8 @@
     }
     Binding& binding = it->second;
     if (binding.cached) return binding.cached;
-    const std::string id = key.id.empty() ? "no identifier" : "identifier '" + key.id + "'";
-    if (binding.resolving) throw ResolveError("Circular dependency while resolving '" + TypeName(key.type) + "' with " + id);
-    if (!binding.provide) throw ResolveError("The binding of '" + TypeName(key.type) + "' with " + id + " has no source");
+    if (binding.resolving) throw ResolveError("Circular dependency while resolving " + DescribeKey(key.type, key.id));
+    if (!binding.provide) throw ResolveError("The binding of " + DescribeKey(key.type, key.id) + " has no source");
     // Marks the binding while its source runs: if A needs B and B needs A, the second request for
     // A finds the mark and throws.
     binding.resolving = true;
@@ -65,7 +73,7 @@
     if (!instance) {
         // A null result is not cached, so the next request runs the source again.
         if (!required) return nullptr;
-        throw ResolveError("Unable to resolve '" + TypeName(key.type) + "' with " + id + ": no such component in the scene");
+        throw ResolveError("Unable to resolve " + DescribeKey(key.type, key.id) + ": no such component in the scene");
     }
     binding.cached = instance;
     return instance;
